The message box and the question box are the same modal box, but their shared layout is written out several times. The centring formula is repeated for each box. The positions of NO and YES stand in two places, with a comment asking that both be changed together. The setup of the two boxes is duplicated, and the box drawing takes a long row of loose arguments beside unexplained numbers. Please state the layout and setup the two boxes share once, so that moving a button or adjusting the box cannot leave it half done. What players see and how the boxes behave must stay exactly as it is.

The two modal boxes differ in how they are answered, but they are placed, set up and drawn in the same way. The present code says this by repetition. `objMessageBox::on_step`, `objQuestionBox::on_create` and `objQuestionBox::place_buttons` each spell out the same two `std::round` lines that put the box in the middle of the view. None of these copies is wrong today, so I am not chasing a visible fault. The weakness is that one decision about the layout has to be made in several places.

The clearest case is the pair of answer buttons. `objQuestionBox::on_create` makes NO at -36 and YES at 36 from the box, both 39 lower, and `place_buttons` then writes 36 and 39 again for each button. The comment in `on_create` admits it and asks the reader to change both together. If someone changes only the creation offsets, the buttons start in the new place and jump to the old one when `place_buttons` next runs. If someone changes only `place_buttons`, the jump goes the other way.

I want the offsets to exist once, as data that both routines read. A small constant table, `kAnswerSpots`, holds for each answer its label, its offset from the box and whether it means yes. `on_create` loops over it to make the buttons, and `place_buttons` loops over it to move them. The table lists NO before YES because that is the order in which the buttons are created now, and creation order decides the order in which the world runs their handlers.

A simpler idea is to create the buttons at the box's own position and let `place_buttons` move them straight away. I decide against it because an entity keeps its creation point in `xstart` and `ystart`, and those would then hold the box's centre instead of the button's place. I don't know of anything that reads them for these buttons, but there is no reason to change them. Creating each button at `x + spot.dx`, `y + spot.dy` keeps both values as they are.

Another temptation is to move the shared parts into a common base class for the two boxes. That would change the class declarations, which other code uses through `messagebox`, `questionbox` and queries for `objQuestionBox`. The repetition is a matter of a few statements, so free helpers in the anonymous namespace are enough and leave the public classes alone.

For centring I add `centre_in_view`, which takes any entity and applies the existing formula to its `x` and `y`. The message box's `on_step` becomes a single call to it. `objMessageBox::on_create` keeps its `on_step()` call, since that call is virtual and a derived box could rely on it. The question box calls `centre_in_view` directly when it is created, because its buttons do not exist at that point and there is nothing else to place.

The setup the boxes share is the empty text, the depth and the `spr_messagebox` picture. `set_up_box` assigns these three after `objButton::on_create` has run, so they still replace the plain button's defaults. `pauseable` stays out of the helper on purpose. It is false for the message box and true for the question box, and the comment beside the question box explains why. Hiding that difference behind a boolean argument would make it harder to find.

Then there is `draw_box`. It takes the text, the width, the icon, the picture and the picture's frame as separate parameters, the last two with defaults, and two of the numbers next to each other are easy to swap. I gather them in a `BoxContent` struct, which each `on_draw` fills by field name, in the same way as `SpriteStyle` is filled here. The question box simply leaves the picture fields unset, so their defaults of null and zero give what the default arguments give now.

The rule that an icon wins over a picture is currently decided by two separate conditional expressions inside `draw_box`. I move it into `draw_box_picture`, where one boolean chooses both the sprite and the frame. The other half of the rule is that the text moves up whenever an icon or picture is asked for, even if the icon strip cannot be found. This has to survive, so the lift depends on `has_picture()`, which looks only at what was asked for, and not on whether something was drawn.

The bare numbers in the drawing get names as well. `kPictureDy` is the 6 pixels from the box's position to the top edge of the picture, `kTextLift` is the 8 pixels the text rises, and `kLineSep` is the 10 pixels between lines. They sit beside the answer table, so the vertical arrangement of a box can be read in one place. I leave the single pixel of the text shadow and the 0.8 of the dimmed view where they are, because each is used once and is clear from its surroundings.

Take a view at x 22, y 0 with a width of 180 and a height of 320. The present lines put a question box at 112, 160, NO at 76, 199 and YES at 148, 199. The new lines compute 112 - 36, 112 + 36 and 160 + 39, so the positions are identical at creation. If the view then moves to x 30, the next `place_buttons` gives 120 for the box, 84 for NO and 156 for YES, again as it does now.

For the drawing, take a message box at 112, 160 with icon 3, a picture also set, and an icon strip 16 wide with its origin at 8, 8. Today the strip's frame 3 is drawn at 112, 174, the dark text at y 153 and the white text at y 152. With the new code `from_icons` is true, so the strip and frame 3 are chosen, the position is 112 - 8 + 8 and 160 + 6 + 8, and the text lands on the same two rows. If the strip is missing, `draw_box_picture` returns early and the text still sits at 152.

The order of the drawing calls also stays fixed: dimmed view, box picture, icon or picture, dark text, white text. The canvas can record drawing steps for comparison, so a reordering could matter even where the pixels agree. The font is still saved and put back by hand, because `DrawStateGuard` restores only colour, opacity and alignment.

A useful test opens a question box, checks the positions of NO and YES straight away, moves the view, runs one frame and checks that both keep the same offsets from the box. A second test can draw a message box with an icon, with only a picture and with neither, and compare the frames with those of the current code. Both should hold before and after this work, since nothing in the boxes' behaviour is meant to change. The gain is that the next layout adjustment is made in one place.

@@ -22,10 +22,59 @@
 constexpr Color kDisabledLabel{128, 128, 128};
 constexpr double kButtonDepth = -100;
 
-// The dimmed view, the box picture and the text of a message or question box.
-void draw_box(Canvas& canvas, const Entity& box, int look, std::string_view text, double width,
-              int icon, const Sprite* picture = nullptr, double picture_frame = 0) {
-  const Game& g = game(box);
+// The layout the modal boxes share, in pixels from the box's position.
+constexpr double kPictureDy = 6;  // the top edge of the icon or picture
+constexpr double kTextLift = 8;   // how far the text moves up to make room for it
+constexpr double kLineSep = 10;
+
+// An answer of a question box: its button's label and its place from the box's position.
+struct AnswerSpot {
+  const char* label;
+  double dx, dy;
+  bool yes;
+};
+// In creation order. With the box centred at x 112, NO lands at 76 and YES at 148.
+constexpr AnswerSpot kAnswerSpots[] = {{"NO", -36, 39, false}, {"YES", 36, 39, true}};
+
+// What a box shows: its text, wrapped at `width`, and an icon or a picture under it.
+struct BoxContent {
+  std::string_view text;
+  double width = 120;
+  int icon = -1;  // frame of the item icon strip; -1 for none
+  const Sprite* picture = nullptr;
+  double picture_frame = 0;
+
+  bool has_picture() const { return icon >= 0 || picture != nullptr; }
+};
+
+void centre_in_view(Entity& e) {
+  const View& v = e.world().view;
+  e.x = std::round(v.x + v.width / 2);
+  e.y = std::round(v.y + v.height / 2);
+}
+
+// What both boxes set in place of the plain button's defaults.
+void set_up_box(objButton& box) {
+  box.text = "";
+  box.depth = objMessageBox::kDepth;
+  box.sprite = find_sprite(box.game(), "spr_messagebox");
+}
+
+// The icon or picture, centred under the text.
+void draw_box_picture(Canvas& canvas, const Entity& box, const BoxContent& content) {
+  // An icon index wins over the picture; with icon 3 the strip's frame 3 is drawn and
+  // picture_frame is ignored.
+  const bool from_icons = content.icon >= 0;
+  const Sprite* shown = from_icons ? find_sprite(game(box), "spr_item_icons") : content.picture;
+  if (shown == nullptr) return;
+  SpriteStyle style;
+  style.frame = from_icons ? content.icon : content.picture_frame;
+  canvas.draw_sprite(*shown, box.x - shown->width / 2.0 + shown->origin_x,
+                     box.y + kPictureDy + shown->origin_y, style);
+}
+
+// The dimmed view, the box picture and the content of a message or question box.
+void draw_box(Canvas& canvas, const Entity& box, int look, const BoxContent& content) {
   const View& v = box.world().view;
   canvas.draw_rect(v.left(), v.top(), v.right() - 1, v.bottom() - 1, kBlack, 0.8);
   if (box.sprite != nullptr) {
@@ -34,28 +83,19 @@
     canvas.draw_sprite(*box.sprite, box.x, box.y, style);
   }
   double text_y = box.y;
-  if (icon >= 0 || picture != nullptr) {
-    // An icon index wins over the picture; with icon 3 the strip's frame 3 is drawn and
-    // picture_frame is ignored.
-    const Sprite* shown = icon >= 0 ? find_sprite(g, "spr_item_icons") : picture;
-    if (shown != nullptr) {
-      SpriteStyle style;
-      style.frame = icon >= 0 ? icon : picture_frame;
-      // Centred under the text, which moves up to make room.
-      canvas.draw_sprite(*shown, box.x - shown->width / 2.0 + shown->origin_x,
-                         box.y + 6 + shown->origin_y, style);
-    }
+  if (content.has_picture()) {
+    draw_box_picture(canvas, box, content);
     // Moves up even if the sprite was not found, so the text sits at the same height either way.
-    text_y -= 8;
+    text_y -= kTextLift;
   }
   DrawStateGuard keep(canvas);
   const Font* previous = canvas.font();
-  canvas.set_font(g.state.menuFont);
+  canvas.set_font(game(box).state.menuFont);
   canvas.set_colour(kInk);
   // The dark copy goes first, one pixel lower, so the white text covers all but its shadow.
-  canvas.draw_text(box.x, text_y + 1, text, 1, 1, 10, width);
+  canvas.draw_text(box.x, text_y + 1, content.text, 1, 1, kLineSep, content.width);
   canvas.set_colour(kWhite);
-  canvas.draw_text(box.x, text_y, text, 1, 1, 10, width);
+  canvas.draw_text(box.x, text_y, content.text, 1, 1, kLineSep, content.width);
   canvas.set_font(previous);
 }
 }  // namespace
@@ -136,57 +176,55 @@
 void objMessageBox::on_create() {
   // The base runs first because it sets the default label and depth, which are then replaced.
   objButton::on_create();
-  text = "";
+  set_up_box(*this);
   pauseable = false;
-  depth = kDepth;
-  sprite = find_sprite(game(), "spr_messagebox");
   on_step();  // centred from the start
   game_pause(*this);
 }
 
-void objMessageBox::on_step() {
-  x = std::round(world().view.x + world().view.width / 2);
-  y = std::round(world().view.y + world().view.height / 2);
-}
+void objMessageBox::on_step() { centre_in_view(*this); }
 
 void objMessageBox::on_destroy() { game_resume(game()); }
 
 void objMessageBox::on_draw(Canvas& canvas) {
-  draw_box(canvas, *this, pressed ? kPressedLook : kIdleLook, text, width, icon, picture,
-           picture_frame);
+  BoxContent content;
+  content.text = text;
+  content.width = width;
+  content.icon = icon;
+  content.picture = picture;
+  content.picture_frame = picture_frame;
+  draw_box(canvas, *this, pressed ? kPressedLook : kIdleLook, content);
 }
 
 // --- objQuestionBox --------------------------------------------------------------------------
 
 void objQuestionBox::on_create() {
   objButton::on_create();
-  text = "";
+  set_up_box(*this);
   // The box pauses the game itself, so being pauseable keeps it from taking taps; its NO and YES
   // are not pauseable and still answer.
   pauseable = true;
-  depth = objMessageBox::kDepth;
-  sprite = find_sprite(game(), "spr_messagebox");
-  x = std::round(world().view.x + world().view.width / 2);
-  y = std::round(world().view.y + world().view.height / 2);
+  centre_in_view(*this);
   game_pause(*this);
-  // With the box centred at x 112, NO lands at 76 and YES at 148. place_buttons repeats these
-  // offsets, so change both together.
-  for (auto [label, dx, ref] : {std::tuple{"NO", -36.0, &no_}, std::tuple{"YES", 36.0, &yes_}}) {
-    auto& b = world().create<objQuestionButton>(x + dx, y + 39);
-    b.text = label;
+  for (const AnswerSpot& spot : kAnswerSpots) {
+    auto& b = world().create<objQuestionButton>(x + spot.dx, y + spot.dy);
+    b.text = spot.label;
     b.pauseable = false;
     b.depth = depth - 1;
-    b.yes = ref == &yes_;
-    b.box = this->ref<objQuestionBox>();
-    *ref = b.ref<objQuestionButton>();
+    b.yes = spot.yes;
+    b.box = ref<objQuestionBox>();
+    (spot.yes ? yes_ : no_) = b.ref<objQuestionButton>();
   }
 }
 
 void objQuestionBox::place_buttons() {
-  x = std::round(world().view.x + world().view.width / 2);
-  y = std::round(world().view.y + world().view.height / 2);
-  if (auto* b = world().get(no_)) b->x = x - 36, b->y = y + 39;
-  if (auto* b = world().get(yes_)) b->x = x + 36, b->y = y + 39;
+  centre_in_view(*this);
+  for (const AnswerSpot& spot : kAnswerSpots) {
+    if (auto* b = world().get(spot.yes ? yes_ : no_)) {
+      b->x = x + spot.dx;
+      b->y = y + spot.dy;
+    }
+  }
 }
 
 void objQuestionBox::on_step() { place_buttons(); }
@@ -199,7 +237,11 @@
 }
 
 void objQuestionBox::on_draw(Canvas& canvas) {
-  draw_box(canvas, *this, kIdleLook, text, width, icon);
+  BoxContent content;
+  content.text = text;
+  content.width = width;
+  content.icon = icon;
+  draw_box(canvas, *this, kIdleLook, content);
 }
 
 void objQuestionBox::answer(bool yes) {
